The translation tests leave several promises of the translation header unchecked. They should pin down how arguments behave when a message is reused, is short of values or has too many, and that texts marked for extraction can be looked up later. They should also cover the Qt translator handing misses on and following the locale, a preference list in LANGUAGE, which exit status bit yields which instability text, and markup values coming back unchanged as plain text. A regression in any of these would reach users as wrong or garbled text. Existing checks must stay as they are.

The header of the translation layer makes precise promises, and the tests should hold the code to them. Many are covered by one well-chosen example, which leaves room for a fault that the example happens to hide. I want the cases that separate a correct implementation from a nearly correct one, and I do not want to touch any check that exists.

The exit status shows the problem best. The present check passes 255 to `instabilitiesOfExitStatus()` and compares the result with a list of four texts. With 255 every bit is set, so the comparison cannot tell which bit selects which text. If the code tested `PastPrefail` where it should test `Prefail`, and the reverse, the status 255 could still give the same four texts in the same order.

In `SMART::Failure`, the four enumerators from `Prefail` to `SelfTestErrors` have the values 0x10, 0x20, 0x40 and 0x80. The expected list follows that order, so `0x10 << i` should select `expected.at(i)` alone. For the input 16, today's lines in this test state nothing, while the new loop demands exactly "Prefail attributes <= threshold.". With the mix-up described above, 16 would give the 'DISK OK' text and the loop would fail at its first step.

Two more statuses complete this part. The value 0x90 sets the first and last of these bits and must give the first and last text, which shows that bits combine without pulling in their neighbours. The value 0x0F sets only the lower bits and must give an empty list. That follows from the 255 check, because all eight bits together yield no more than the four known texts.

The second gap concerns `Message::arg()`, which the header describes as returning a copy. A chained call such as `arg("a").arg("b")` gives the right text even if `arg()` changes the object it is called on. I therefore keep the message with one value in a variable and extend it twice. The results must be "b hat a" and "c hat a", and the shorter message must still read "%2 hat a". An `arg()` that changed its own object would give "b hat a" for the second result too, because "c" would become a third, unused value.

The number of values also matters. A missing value leaves its placeholder in the text, a surplus value has no effect, and an empty value still takes its place. These cases fit a table with a language column, because the translation swaps the placeholders and the source text does not. With only "a" set, the translation gives "%2 hat a" and the source text gives "a of %2", so the row also shows that the numbering belongs to the placeholder and not to its position.

A message with values has to follow the locale as well. The present `drive` message has no arguments, so it would not notice if the pattern were fixed when the first value is set. I create a message with "a" and "b", read "b hat a" under "xx", switch to "zz" and expect "a of b" from the same object.

For the Qt translator, the comment above `qtLookups()` says that whatever the catalogue lacks is left to the next translator. To observe that, I need another translator in the chain. A small subclass of `QTranslator` that answers every lookup with the context, a slash and the text makes it visible in the result who has answered. Qt asks the translator installed last first, so the helper is installed before the catalogue's translator. Then "Drive" under "@info" must give "@info/Drive", while "Drive" under "@label" keeps its catalogue translation. I prefer this to loading a real .qm file, which would need another fixture and would show no more.

The translator must also follow a change of locale while it stays installed. A cached answer would be an easy mistake, and it would leave Qt and QML texts in the old language. Under "zz" its own result has to be null, so that `QCoreApplication::translate()` falls back to "Drive". After a return to "xx" the translation has to come back.

The environment variable LANGUAGE is a list in order of preference, not a single name. With "zz:xx", gettext finds no catalogue for "zz" and goes on to "xx", so `drive` must read "Laufwerk (Beschriftung)". I put this step in `lookupFollowsTheLocale()`, just before the part that sets LC_ALL to "C". The message is then in its translated state when that part starts, so the expected "Drive" really shows that gettext ignores LANGUAGE. The state that this part restores at its end is not affected.

Context lookup deserves a few sharper rows. The key consists of context and text and is compared exactly, so a different case in either half, or the two halves exchanged, must be a miss that returns the text as passed. A row for the notification text checks that a translation with "ä" arrives intact and that `message()` leaves tags and placeholders alone. `noop()` gets a short test of its own: it must return its text in a constant expression, and that pointer must then find the right translation under each of the two contexts.

In `substitute()`, the subtle rule is that everything happens in one pass. The pattern "%1%2 %3" with the values "%", "3" and "c" puts two values side by side that together look like "%3". One pass gives "%3 c", whereas replacing the placeholders one after another gives "c c". I also cover an empty list of values, an empty value, an unused value, and 99, which is the highest number the header allows. I leave out three digits after the percent sign, because the header does not say how they are read.

For markup, the strongest general statement is a round trip: a value put into a markup message and rendered as plain text must come back unchanged. Values such as "&amp;lt;" and "</emphasis>" are the interesting ones, since a missing escape or a second decoding changes them. I do not compare the exact escaped form here, because an apostrophe could rightly be written in more than one way. For rich text I count the angle brackets instead: the pattern yields one `<i>` and one `</i>`, so any count other than two means that a value has become a tag or that a tag was lost. A few rows for `renderMarkup()` itself cover repeated tags, nested tags, adjacent entities and text without any markup.

All of this relies on the two languages and the catalogue entries that the tests use already, so the test catalogue needs no new entry. The expected values come from the header's promises, from neighbouring checks, or from the documented behaviour of gettext and Qt. The translator objects are local to their tests, and the destructor of `QTranslator` removes them from the application, so one test should not influence the next.

@@ -38,6 +38,20 @@
 const char notificationContext[] = "@info notification";
 const char notificationText[] = "Device <emphasis>%1</emphasis> at <filename>%2</filename> fails";
 
+// Stands for any other translator of the application. It answers every lookup with the context and
+// the text, so a result of this form shows that Qt has asked it.
+class NextTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return QString::fromUtf8(context) + QLatin1Char('/') + QString::fromUtf8(sourceText);
+    }
+    // Qt does not install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 // Tests switch between two languages: "xx" has translations in the test catalogue, while "zz" has
@@ -75,6 +89,14 @@
         QTest::newRow("unknown context") << QByteArray("@info") << QByteArray("Drive") << QStringLiteral("Drive");
         QTest::newRow("empty context") << QByteArray("") << QByteArray("Drive") << QStringLiteral("Drive");
         QTest::newRow("unknown text") << QByteArray("@label") << QByteArray("Disk") << QStringLiteral("Disk");
+        // Both halves of the key are compared exactly, and each only with its own half.
+        QTest::newRow("context in another case") << QByteArray("@LABEL") << QByteArray("Drive") << QStringLiteral("Drive");
+        QTest::newRow("text in another case") << QByteArray("@label") << QByteArray("drive") << QStringLiteral("drive");
+        QTest::newRow("halves exchanged") << QByteArray("Drive") << QByteArray("@label") << QStringLiteral("@label");
+        // Without arg() the translation keeps its placeholders, and message() leaves tags alone.
+        QTest::newRow("placeholders") << QByteArray("@info") << QByteArray("%1 of %2") << QStringLiteral("%2 hat %1");
+        QTest::newRow("tags and umlauts") << QByteArray(notificationContext) << QByteArray(notificationText)
+                                          << QStringLiteral("Gerät <emphasis>%1</emphasis> an <filename>%2</filename> fällt aus");
     }
 
     void contextLookup()
@@ -83,6 +105,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QCOMPARE(Translation::message(context.constData(), text.constData()).toString(), expected);
+    }
+
+    // A text marked with noop() is looked up later, through the pointer that noop() returned.
+    void markedText()
+    {
+        constexpr const char *marked = Translation::noop("@label", "Drive");
+        QCOMPARE(QString::fromLatin1(marked), QStringLiteral("Drive"));
+        QCOMPARE(Translation::message("@label", marked).toString(), QStringLiteral("Laufwerk (Beschriftung)"));
+        QCOMPARE(Translation::message("@title", marked).toString(), QStringLiteral("Laufwerk (Titel)"));
     }
 
     // Qt's and QML's lookups (qsTranslate) reach the catalogue through the Qt translator, under
@@ -110,6 +141,35 @@
                  QStringLiteral("b hat a"));
     }
 
+    void qtLookupsReachTheNextTranslator()
+    {
+        // Qt asks the translator installed last first, so the catalogue comes before "next".
+        NextTranslator next;
+        QVERIFY(QCoreApplication::installTranslator(&next));
+        Translation::QtTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("@label", "Drive"), QStringLiteral("Laufwerk (Beschriftung)"));
+        // An unknown context and an unknown text are both handed on.
+        QCOMPARE(QCoreApplication::translate("@info", "Drive"), QStringLiteral("@info/Drive"));
+        QCOMPARE(QCoreApplication::translate("@label", "Disk"), QStringLiteral("@label/Disk"));
+        // So is every text of a language without translations.
+        QVERIFY(useLanguage("zz"));
+        QCOMPARE(QCoreApplication::translate("@label", "Drive"), QStringLiteral("@label/Drive"));
+    }
+
+    void qtLookupsFollowTheLocale()
+    {
+        // The translator stays installed while the language changes, and must not keep old answers.
+        Translation::QtTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate("@label", "Drive"), QStringLiteral("Laufwerk (Beschriftung)"));
+        QVERIFY(useLanguage("zz"));
+        QVERIFY(translator.translate("@label", "Drive").isNull());
+        QCOMPARE(QCoreApplication::translate("@label", "Drive"), QStringLiteral("Drive"));
+        QVERIFY(useLanguage("xx"));
+        QCOMPARE(QCoreApplication::translate("@label", "Drive"), QStringLiteral("Laufwerk (Beschriftung)"));
+    }
+
     void lookupFollowsTheLocale()
     {
         // The message is looked up in toString(), not when it is created. This one object
@@ -120,6 +180,10 @@
 
         QVERIFY(useLanguage("zz"));
         QCOMPARE(drive.toString(), QStringLiteral("Drive"));
+
+        // LANGUAGE is a list in order of preference: "zz" has no translation, so "xx" gives it.
+        QVERIFY(useLanguage("zz:xx"));
+        QCOMPARE(drive.toString(), QStringLiteral("Laufwerk (Beschriftung)"));
 
         // LANGUAGE names "xx" again in the next step, but the locale "C" makes gettext ignore it,
         // so the source text is expected.
@@ -145,6 +209,14 @@
                            "outdated by a newer successful extended self-test are ignored."),
         };
         QCOMPARE(instabilitiesOfExitStatus(255), expected);
+        // With all bits set, two texts could have exchanged their bits unnoticed. Each of the upper
+        // four bits alone selects its own text, in the order of the list.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(instabilitiesOfExitStatus(0x10 << i), QStringList{expected.at(i)});
+        }
+        QCOMPARE(instabilitiesOfExitStatus(0x90), (QStringList{expected.at(0), expected.at(3)}));
+        // The lower four bits are no instabilities and have no text here.
+        QCOMPARE(instabilitiesOfExitStatus(0x0F), QStringList());
         // Without arg() the placeholders stay in the text, and the tags are left as they are until
         // renderMarkup() is called.
         QCOMPARE(Translation::markupMessage(notificationContext, notificationText).toString(),
@@ -161,6 +233,55 @@
         // Values of a plain message are not escaped; that belongs to markupMessage().
         QCOMPARE(Translation::message("@info", "%1 of %2").arg(QStringLiteral("<a>")).arg(QStringLiteral("&")).toString(),
                  QStringLiteral("<a> of &"));
+    }
+
+    void argReturnsACopy()
+    {
+        // Both longer messages start from the same shorter one, which a chained call would hide.
+        const auto pattern = Translation::message("@info", "%1 of %2");
+        const auto first = pattern.arg(QStringLiteral("a"));
+        QCOMPARE(first.arg(QStringLiteral("b")).toString(), QStringLiteral("b hat a"));
+        QCOMPARE(first.arg(QStringLiteral("c")).toString(), QStringLiteral("c hat a"));
+        QCOMPARE(first.toString(), QStringLiteral("%2 hat a"));
+        QCOMPARE(pattern.toString(), QStringLiteral("%2 hat %1"));
+    }
+
+    void argumentsFollowTheLocale()
+    {
+        // The values are kept apart from the pattern, so one object serves both word orders.
+        const auto message = Translation::message("@info", "%1 of %2").arg(QStringLiteral("a")).arg(QStringLiteral("b"));
+        QCOMPARE(message.toString(), QStringLiteral("b hat a"));
+        QVERIFY(useLanguage("zz"));
+        QCOMPARE(message.toString(), QStringLiteral("a of b"));
+    }
+
+    void numberOfArguments_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+
+        // A missing value leaves its placeholder, wherever the language puts it.
+        QTest::newRow("missing, translation") << QByteArray("xx") << QStringList{"a"} << QStringLiteral("%2 hat a");
+        QTest::newRow("missing, source text") << QByteArray("zz") << QStringList{"a"} << QStringLiteral("a of %2");
+        QTest::newRow("surplus, translation") << QByteArray("xx") << QStringList{"a", "b", "c"} << QStringLiteral("b hat a");
+        QTest::newRow("surplus, source text") << QByteArray("zz") << QStringList{"a", "b", "c"} << QStringLiteral("a of b");
+        // An empty value is a value: it takes its number, and the next one does not move up.
+        QTest::newRow("empty, translation") << QByteArray("xx") << QStringList{"", "b"} << QStringLiteral("b hat ");
+        QTest::newRow("empty, source text") << QByteArray("zz") << QStringList{"", "b"} << QStringLiteral(" of b");
+    }
+
+    void numberOfArguments()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QVERIFY(useLanguage(language.constData()));
+        auto message = Translation::message("@info", "%1 of %2");
+        for (const QString &value : args) {
+            message = message.arg(value);
+        }
+        QCOMPARE(message.toString(), expected);
     }
 
     void substitute_data()
@@ -192,6 +313,17 @@
         // Two digits are read as one number. Twelve has no value among eleven, so the text stays
         // and does not become "v1" followed by "2".
         QTest::newRow("two digits without value") << QStringLiteral("%12") << eleven << QStringLiteral("%12");
+        QStringList ninetyNine;
+        for (int i = 1; i <= 99; ++i) {
+            ninetyNine << QStringLiteral("v%1").arg(i);
+        }
+        QTest::newRow("highest number") << QStringLiteral("%99 %9") << ninetyNine << QStringLiteral("v99 v9");
+        QTest::newRow("no values") << QStringLiteral("%1 %2") << QStringList() << QStringLiteral("%1 %2");
+        QTest::newRow("empty value") << QStringLiteral("%1%2") << QStringList{"", "b"} << QStringLiteral("b");
+        QTest::newRow("unused value") << QStringLiteral("%2") << QStringList{"a", "b"} << QStringLiteral("b");
+        // The first two values together look like %3, but inserted text is not read again.
+        QTest::newRow("placeholder across values") << QStringLiteral("%1%2 %3") << QStringList{"%", "3", "c"}
+                                                   << QStringLiteral("%3 c");
         // U+0663 is a digit to Unicode, but only ASCII digits may form a placeholder: it ends the
         // number after %1 and starts none after the bare percent sign.
         QTest::newRow("other script's digits") << QString::fromUtf8("%1\u0663 %\u0663") << QStringList{"a"}
@@ -246,6 +378,34 @@
         QCOMPARE(text, markup);
         QCOMPARE(Translation::renderMarkup(text, Format::RichText), rich);
         QCOMPARE(Translation::renderMarkup(text, Format::PlainText), plain);
+    }
+
+    void markupValuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("tags") << QStringLiteral("<emphasis>x</emphasis>");
+        QTest::newRow("closing tag") << QStringLiteral("</emphasis>");
+        QTest::newRow("entity") << QStringLiteral("&lt;");
+        QTest::newRow("escaped entity") << QStringLiteral("&amp;lt;");
+        QTest::newRow("unknown entity") << QStringLiteral("&nbsp;");
+        QTest::newRow("apostrophe") << QStringLiteral("it's");
+        QTest::newRow("placeholders") << QStringLiteral("%1 %2");
+        QTest::newRow("empty") << QString();
+    }
+
+    // Whatever a value contains, plain text shows it unchanged and rich text gains no tag from it.
+    void markupValuesRoundTrip()
+    {
+        QFETCH(QString, value);
+        QVERIFY(useLanguage("zz"));
+        const QString text = Translation::markupMessage(notificationContext, notificationText).arg(value).arg(value).toString();
+        const QString plain = QStringLiteral("Device ") + value + QStringLiteral(" at ") + value + QStringLiteral(" fails");
+        QCOMPARE(Translation::renderMarkup(text, Format::PlainText), plain);
+        // The pattern itself gives one <i> and one </i>.
+        const QString rich = Translation::renderMarkup(text, Format::RichText);
+        QCOMPARE(int(rich.count(QLatin1Char('<'))), 2);
+        QCOMPARE(int(rich.count(QLatin1Char('>'))), 2);
     }
 
     void renderMarkup_data()
@@ -273,6 +433,14 @@
         // An entity the renderer does not know and a lone ampersand stay as they are in both
         // formats.
         QTest::newRow("unknown entity") << QStringLiteral("&nbsp;&") << QStringLiteral("&nbsp;&") << QStringLiteral("&nbsp;&");
+        QTest::newRow("adjacent entities") << QStringLiteral("&lt;&gt;&amp;&amp;") << QStringLiteral("&lt;&gt;&amp;&amp;")
+                                           << QStringLiteral("<>&&");
+        // Every pair of tags is rendered, not just the first, and one pair may enclose another.
+        QTest::newRow("repeated tags") << QStringLiteral("<emphasis>A</emphasis> <emphasis>B</emphasis>")
+                                       << QStringLiteral("<i>A</i> <i>B</i>") << QStringLiteral("A B");
+        QTest::newRow("nested tags") << QStringLiteral("<emphasis><filename>/dev/sda</filename></emphasis>")
+                                     << QStringLiteral("<i>/dev/sda</i>") << QStringLiteral("/dev/sda");
+        QTest::newRow("no markup") << QStringLiteral("100% of %1") << QStringLiteral("100% of %1") << QStringLiteral("100% of %1");
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
